When the output file cannot be written because of a system error, such as a full disk or a file size limit, the run_failure thrown says so in its text but leaves error_number at 0, although failure.hpp promises the errno there for input_output faults. Some failures lose the cause in the text too: a netCDF call that fails while the file is defined, or a change of the time dimension's length, gives only a general reason. Where the system's error is known in these cases, the failure should carry its number and its text. Other message texts should stay as they are.

The failure type has a clear contract. failure_kind::input_output stands for a failed system call, and error_number is documented as holding its errno. netcdf_failure builds a run_failure of exactly that kind and sets failure.file, but it never touches error_number. Since the member starts at 0, a full disk met by this writer reaches the front end as an input and output fault with no error number.

The number is not unknown at these points; it is thrown away. define_file passes std::strerror(EFBIG) or std::strerror(ENOSPC), reserve does the same with EFBIG and with errno after fallocate, and write_reason reads errno, picks out the errors of a write and returns only the text. In each case an integer becomes a string just before the failure is built, and a caller could only get it back by comparing message text, which depends on the locale.

This matters most for the Python front end. Input and output faults are raised there as OSError, whose errno attribute is what a script tests to tell a full disk from another fault. I expect the module to take that attribute from error_number, which still has to be checked, but the contract in the header is reason enough to fill the member here.

There is a second, related loss. write_chunk reports a failed H5Dwrite_chunk through write_reason, so the system's text appears when errno holds a write error. The H5Dset_extent call a few lines above it uses a fixed text instead, and so does the one in end_extents. Setting an extent changes the file's structures and can make HDF5 write, so it can fail for the same reasons as a chunk. The user is then told that the time dimension cannot be extended, with no hint that the disk is full.

check has the same weakness for the netCDF calls. It always reports nc_strerror(status). A positive status is a system error number by the library's convention, and nc_strerror gives the system's text for it, so there only the number is lost. A negative status is one of the library's own codes, and a failed write inside HDF5 typically comes back as the general HDF error code. The cause then remains in errno alone.

I want one place where an errno becomes a failure. A small function, netcdf_system_failure, takes the name and the error, builds the failure through netcdf_failure with std::strerror(error), and sets error_number. Going through netcdf_failure keeps the prefix, the kind and the file identical, so a failure that already used strerror keeps its text to the letter. The places that know a constant such as EFBIG pass that constant directly.

write_reason then has the wrong return type, because a string cannot carry the number. I replace it with write_failure, which returns the whole run_failure: it reads errno first, applies the same five-way test of ENOSPC, EFBIG, EDQUOT, EIO and EROFS, and either builds a system failure or falls back to the reason given. Keeping that short list is deliberate. HDF5 may leave an unrelated errno behind after a logical failure, and reporting such a value would mislead more than the general text does.

I considered setting error_number inside netcdf_failure from whatever errno holds. That would be shorter, but wrong in both directions. define_file finds that a limit is too small without any system call failing, so errno says nothing about EFBIG there, and a failure with no system cause could pick up a stale number. The file_failure helper in failure.hpp is closer in purpose, but it takes errno as it stands on entry, so the constant cases would have to assign errno first, and I would have to confirm that its text and kind match. Passing the error explicitly avoids both questions.

Reading errno after a library call is only sound if it was cleared before. write_chunk already does this ahead of H5Dwrite_chunk. The two extent calls need the same treatment, so I put the clearing, the call and the throw into one helper, set_extent, which takes the fallback text as an argument. Both existing texts survive as fallbacks. In write_chunk this also matters because reserve runs just before and may leave an errno from a refused fallocate.

For the definition, I clear errno once, just before nc_create, rather than before each call wrapped in check. The calls follow one another, and a failing one throws at once, so an ENOSPC found in errno belongs to that sequence and not to the getrlimit or statvfs queries before it. check treats a positive status first, because that is the library's own statement of the system error, and consults errno only for the negative codes. A definition that fails for a reason of the library's own still gives nc_strerror(status), as long as errno holds none of the five write errors.

Take a file with three variables and a file size limit of 65536 bytes. The room needed is 256 KiB plus three times 16 KiB, which is 311296 bytes, so define_file refuses before creating anything. Today the failure says File too large and error_number is 0. With the new lines the text is the same and error_number is EFBIG, which is 27 on Linux.

Now take a stream, whose time dimension grows, on a file system where reserve cannot set space aside, and suppose that H5Dset_extent fails with errno at ENOSPC. Today the reason reads "cannot extend its time dimension" and error_number is 0. Afterwards the reason is No space left on device and error_number is 28. If the same call fails with errno still at 0, the reason remains "cannot extend its time dimension" and the number remains 0, which is right because no system error is known.

The end of the file needs the same care. The failure for its last blocks goes through write_reason today, so it becomes a write_failure with the same fallback text, and errno is already cleared ahead of the coverage attributes, so nothing else changes there. The final throw in reserve passes errno straight on from the last fallocate, and only ENOSPC or EDQUOT can reach it, because any other error returns from inside the loop.

A test can pin the limit case without filling a disk: lower RLIMIT_FSIZE below the room needed for the definition, build a writer for samples, and check that the run_failure has kind input_output, the file's name, the unchanged text and error_number equal to EFBIG. A second test can use a limit that lets the definition through but is too small for the chunk and the 4 MiB that metadata_room adds, so that reserve throws with the same number. The branches that depend on HDF5 failing in mid-write are harder to provoke and probably need a small file system without fallocate. It is also worth asserting that a failure with no system cause keeps error_number at 0.

@@ -42,18 +42,34 @@
   return failure;
 }
 
-// The reason of a failed write, where errno holds one (HDF5 keeps it).
-std::string write_reason(const char* otherwise) {
+// The same where the system gives the reason: its text for the error, whose
+// number is kept for the front ends.
+run_failure netcdf_system_failure(const std::string& name, int error) {
+  run_failure failure = netcdf_failure(name, std::strerror(error));
+  failure.error_number = error;
+  return failure;
+}
+
+// The failure of a write a library made: the system's error, where errno
+// holds one of a write (HDF5 keeps it), or else the reason given. errno is
+// to be cleared before the library is called, so that no earlier call's
+// error is taken for the write's.
+run_failure write_failure(const std::string& name, const char* otherwise) {
   const int error = errno;
   const bool of_write =
       error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO || error == EROFS;
-  return of_write ? std::strerror(error) : otherwise;
-}
-
-// A netCDF call that must succeed.
+  return of_write ? netcdf_system_failure(name, error) : netcdf_failure(name, otherwise);
+}
+
+// A netCDF call that must succeed. A status above 0 is the number of a
+// system error; those below are the library's own, and one of them may
+// stand for a failed write, whose error errno then holds.
 void check(int status, const std::string& name) {
+  if (status > 0) {
+    throw netcdf_system_failure(name, status);
+  }
   if (status != NC_NOERR) {
-    throw netcdf_failure(name, nc_strerror(status));
+    throw write_failure(name, nc_strerror(status));
   }
 }
 
@@ -117,15 +133,17 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < needed) {
-    throw netcdf_failure(name, std::strerror(EFBIG));
+    throw netcdf_system_failure(name, EFBIG);
   }
   const std::size_t slash = request.path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : request.path.substr(0, slash + 1);
   struct statvfs space {};
   if (statvfs(folder.c_str(), &space) == 0 && space.f_bsize > 0 &&
       static_cast<std::uint64_t>(space.f_bavail) < needed / space.f_bsize + 1) {
-    throw netcdf_failure(name, std::strerror(ENOSPC));
-  }
+    throw netcdf_system_failure(name, ENOSPC);
+  }
+  // From here on errno is the library's: check looks at it.
+  errno = 0;
   int ncid = -1;
   check(nc_create(request.path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), name);
   struct closer {
@@ -365,7 +383,7 @@
   }
   const off_t needed = static_cast<off_t>(size + bytes) + metadata_room;
   if (needed > f.size_limit) {
-    throw netcdf_failure(f.name, std::strerror(EFBIG));
+    throw netcdf_system_failure(f.name, EFBIG);
   }
   if (!f.can_reserve || needed <= f.reserved) {
     return;
@@ -381,7 +399,16 @@
       return;
     }
   }
-  throw netcdf_failure(f.name, std::strerror(errno));
+  throw netcdf_system_failure(f.name, errno);
+}
+
+// Sets the length of a variable's time dimension. HDF5 may write as it does
+// so: a failure gives the system's error, or else the reason otherwise.
+void set_extent(chunk_file& f, std::size_t var, hsize_t length, const char* otherwise) {
+  errno = 0;
+  if (H5Dset_extent(f.datasets[var], &length) < 0) {
+    throw write_failure(f.name, otherwise);
+  }
 }
 
 void write_chunk(chunk_file& f, std::size_t var, std::uint64_t index, const unsigned char* bytes,
@@ -390,13 +417,11 @@
   reserve(f, size);
   if (f.growing && offset + f.chunk > f.extents[var]) {
     f.extents[var] = offset + f.chunk;
-    if (H5Dset_extent(f.datasets[var], &f.extents[var]) < 0) {
-      throw netcdf_failure(f.name, "cannot extend its time dimension");
-    }
+    set_extent(f, var, f.extents[var], "cannot extend its time dimension");
   }
   errno = 0;
   if (H5Dwrite_chunk(f.datasets[var], H5P_DEFAULT, 0, &offset, size, bytes) < 0) {
-    throw netcdf_failure(f.name, write_reason("a chunk cannot be written"));
+    throw write_failure(f.name, "a chunk cannot be written");
   }
 }
 
@@ -406,10 +431,7 @@
     return;
   }
   for (std::size_t v = 0; v < f.datasets.size(); ++v) {
-    hsize_t size = rows;
-    if (H5Dset_extent(f.datasets[v], &size) < 0) {
-      throw netcdf_failure(f.name, "cannot set the length of its time dimension");
-    }
+    set_extent(f, v, rows, "cannot set the length of its time dimension");
   }
 }
 
@@ -746,7 +768,7 @@
     written = written && H5Fflush(s.file.file, H5F_SCOPE_LOCAL) >= 0;
     const bool reserved = s.file.reserved > 0;
     if (!written || !s.file.close()) {
-      throw netcdf_failure(s.name, write_reason("its last blocks cannot be written"));
+      throw write_failure(s.name, "its last blocks cannot be written");
     }
     if (reserved) {
       give_back_reserved(s.request.path);
